SQLMoreResults on an executed statement ignores an SQLCancel from another thread unless the move itself fails. It should fail with HY008 if the cancel arrives before the move, or during a move that reaches another result, so that a canceled batch stops without opening a cursor.

SQLMoreResults calls MoveToNextResult on the query manager, describes the result it reaches and then switches on the result type. Nothing on that path asks whether a cancel has arrived. If the data source reacts to the cancel by raising an error, the application probably sees that error. If the move completes anyway, the request is lost, and an application that loops over SQLMoreResults carries on with the batch it wanted to stop.

Statement already offers CheckAndThrowCanceledOperation, which raises HY008 "OperationCanceled" when a cancel arrived during the current call, so I use it instead of tracking a flag here. I want it at two points. Before the move it costs little and loses nothing, because the manager has not advanced. After the move it catches a cancel that came while the data source was working. Turning the cancel into a fallback to S1 would be the alternative, but that state drops the query manager and the preparation, which is too much for one canceled call. A plain exception supplies no next state, so the statement should stay executed.

The second check has to follow DescribeCurrentResult. The manager already stands on the new result, and throwing earlier would leave the IRD describing the previous one. It also has to precede the switch, so that no StatementState5 is built. Take a move that reaches a RESULT_RESULT_SET while a cancel arrives: today the call goes on to build S5, whereas with the check it ends with HY008. A later SQLMoreResults then moves past that result set. If the cancel arrives before the move, the call also ends with HY008, but the next call still reaches the pending result.

When MoveToNextResult returns false, its branch is taken ahead of the second check, so a cancel during that move is not reported. I accept this, because no work remains to stop. Tests should pin down a cancel before the move, with MoveToNextResult never called, and a cancel during a move to each result type. I still have to check that Statement runs SQLMoreResults as a cancelable call and resets an old request when the call starts.

@@ -75,6 +75,9 @@
     {
         throw ODBCInternalException(Support::orvex_wstring(L"InvalidQueryMgr"));
     }
+    // A cancel that has already arrived stops the call before the manager moves, so the next
+    // SQLMoreResults still reaches the result that this one left alone.
+    m_statement->CheckAndThrowCanceledOperation();
     if (!queryManager->MoveToNextResult())
     {
         // The flag chooses S2 here, where the cursor group chooses S3, because this execution gave
@@ -91,8 +94,13 @@
     {
         throw ODBCInternalException(Support::orvex_wstring(L"InvalidStmtResultType"));
     }
-    // Done before the switch, so a result set is described by the time S5 opens its cursor.
+    // Done before the cancel check and the switch, so the IRD matches the current result even when
+    // the check throws, and a result set is described by the time S5 opens its cursor.
     DescribeCurrentResult();
+    // A cancel that came during the move ends the call with HY008 for either kind of result, before
+    // any cursor is opened. The statement stays executed on the result it has reached, and a
+    // further call moves past that result.
+    m_statement->CheckAndThrowCanceledOperation();
     switch (result->GetResultType())
     {
         case DSI::RESULT_RESULT_SET:
